Creating a hard link fails outright when the file system will not make one, for example on FAT volumes, across a mount point, or when the target has reached its link limit. The user then cannot install a package containing hard links there, although the content is already on disk. In such cases we want an independent copy of a regular target file instead, with its permission bits and its modification time to the second, unless the caller gives others. A failed copy should not leave a partial file. Targets that are not regular files should still report the link error.

In `make_hardlink`, the way is cleared with `clear_entry` and then `linkat` is called. Any non-zero result goes straight back to the caller as `system_error(errno)`. That treats two different situations alike. One is a real failure, such as a missing target or a full disk. The other is a file system that simply cannot give this file a second name, while the same file could be read and written there without trouble.

The second situation is ordinary for an installer. FAT and exFAT have no hard links, and Linux answers `EPERM` there. Some network and user-space file systems answer `ENOTSUP` or `ENOSYS`. A folder in the tree may be a mount point, which gives `EXDEV`, and a file that already has the maximum number of names gives `EMLINK`. In all of these the bytes the entry needs are available at the target, so a copy is a reasonable replacement. The cost is disk space and the loss of shared identity.

I want the fallback to be narrow, so a small predicate, `links_unavailable`, lists exactly those five codes. Anything else, for example `ENOENT` or `ENOSPC`, is returned as it is today. Copying after every error would be shorter to write, but it would hide real problems or replace a clear error with a less clear one from the copy.

`EPERM` needs care because Linux also uses it when the target is a directory. The error code alone therefore cannot decide. `copy_file` looks at the target with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and if it is not a regular file, it returns the text for the original link error. A caller that asks for a hard link to a folder still sees "Operation not permitted" on Linux, not a complaint from a read that makes no sense. The check also comes before the open, so a FIFO already standing there is not opened.

The alternative I considered is calling `write_file` from `make_hardlink` with a content source that reads the target. It would reuse the creation code, but it would go through `parent_of` and `clear_entry` a second time, although `make_hardlink` already has both folder descriptors open. Working directly on those descriptors keeps the copy in the same folders that `linkat` was given. What is worth sharing is the loop that copes with short writes and `EINTR`, so I move it out of `write_file` into `write_all`.

That move has one trap. The present loop consumes `chunk` and advances `offset`, so `end` is compared with the advanced offset afterwards. `write_all` takes both by value, so `write_file` has to compute the end of the chunk itself. Take a chunk of 100 bytes at offset 4096, where `pwrite` first accepts 60 bytes and then 40. Today `offset` ends at 4196 and `end` becomes at least 4196. With the helper, `offset` stays 4096, and `offset + chunk.size()` gives the same 4196. The sparse-file step after the loop therefore gets the same value.

For the link itself, take a target with mode 0755 and 150,000 bytes on an exFAT volume, with neither mode nor time passed. Today `linkat` fails with `EPERM` and the caller receives "Operation not permitted", with nothing at the new name. With the fallback, `copy_file` reads blocks of 65,536, 65,536 and 18,928 bytes, then gets 0 and stops. It sets the permission bits and time, closes the file, and `make_hardlink` returns `std::nullopt`. On a file system with hard links the first call succeeds and the copying code is not reached.

A hard link shows the mode and time of its target, so the copy takes them over as well. I create it with 0600 and widen it only once the content is complete, which also keeps the umask out of the result. I carry only the bits in 0777, because the copy may belong to a different owner than the target. For the time I use `st_mtime`, which has the same name on every POSIX system, whereas the field with nanoseconds does not. The price is that the copied time is cut to whole seconds.

A mode or time passed by the caller is still applied by the code after the link, because that code works on the new name and does not care how the entry was made. The effect does differ. With a real link, a mode of 0644 also changes the target, while with a copy the target keeps its 0755. The present comment says that these values change for the target as well, which would no longer always hold, so it has to be reworded.

The copy can fail halfway, most likely because the disk is full. Today a refused link leaves no entry at the new name, and I want a failed copy to end the same way. `copy_file` therefore saves `errno`, removes the name it created and returns the saved error. This happens only after the `O_EXCL` open has succeeded. If something else took the name in the meantime, the open fails with `EEXIST` and that other entry is left alone. The result of `close` counts too, since some file systems report a lost write only there.

Two limits are acceptable. Holes in a sparse target are written out as zeros, so the copy can occupy more space than the original, though its content is equal. Also, later writes through one name do not reach the other. An installer seems unlikely to depend on that, but it is the reason to prefer a real link whenever the system grants one.

A test on an ordinary file system should pin that both names still share one inode, and that linking to a folder still returns an error. The copy itself needs a volume without hard links or a mount point below the root. There the test should check equal content for a file larger than one block, the permission bits and whole-second time, a passed mode that leaves the target alone, and different inodes.

@@ -4,7 +4,8 @@
  * entry is then made relative to an open folder descriptor instead of by a full path. Files and
  * links share one route: parent_of finds or creates the folder, clear_entry removes what holds the
  * name, and a system call makes the new entry. Folder times are only collected on the way;
- * finish_directory_times sets them and has to come after the last entry is made.
+ * finish_directory_times sets them and has to come after the last entry is made. Where the system
+ * cannot make a hard link, make_hardlink leaves a copy of the target file instead.
  */
 #include "installer/engine/confined_tree.h"
 
@@ -61,6 +62,13 @@
 std::string system_error(int code)
 {
     return std::strerror(code);
+}
+
+// Whether linkat failed because no hard link can be made here, so that a copy may take its place.
+// EPERM is what Linux gives on FAT, but also for a folder as target; copy_file tells them apart.
+bool links_unavailable(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EXDEV || code == EMLINK;
 }
 
 // Keeps empty parts, which resolve skips: "a//b/" gives "a", "", "b", "". Because of that last
@@ -107,6 +115,24 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Writes the whole chunk at `offset`; on failure the result is false and errno holds the reason.
+bool write_all(int fd, std::string_view chunk, std::int64_t offset)
+{
+    while (!chunk.empty()) {
+        // A write may take fewer bytes than given: after 60 of 100, the loop goes on with the
+        // other 40 at an offset 60 higher.
+        const ssize_t written = ::pwrite(fd, chunk.data(), chunk.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        chunk.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
 }
 
 timespec to_timespec(const FileTime& time)
@@ -271,6 +297,43 @@
         return cached_dir.get();
     }
 
+    // Stands in for a hard link that failed with `link_error`: makes `name` a new file with the
+    // content, permission bits and modification time (in whole seconds) of `source_name`.
+    static std::optional<std::string> copy_file(int source_dir, const std::string& source_name, int dir,
+                                                const std::string& name, int link_error)
+    {
+        struct stat info {};
+        if (::fstatat(source_dir, source_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            return system_error(link_error);
+        Descriptor source(::openat(source_dir, source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (source.get() < 0)
+            return system_error(errno);
+        Descriptor copy(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (copy.get() < 0)
+            return system_error(errno);
+        std::string buffer(64 * 1024, '\0');
+        std::int64_t offset = 0;
+        ssize_t count = 0;
+        for (;;) {
+            count = ::pread(source.get(), buffer.data(), buffer.size(), offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0 || !write_all(copy.get(), {buffer.data(), static_cast<std::size_t>(count)}, offset))
+                break;
+            offset += count;
+        }
+        timespec modified{};
+        modified.tv_sec = info.st_mtime;
+        const timespec times[2] = {modified, modified};
+        // Only a complete copy ends with a count of 0; a failed read or write leaves another value.
+        if (count == 0 && ::fchmod(copy.get(), info.st_mode & 0777) == 0 && ::futimens(copy.get(), times) == 0 &&
+            ::close(copy.release()) == 0)
+            return std::nullopt;
+        const int copy_error = errno;
+        ::unlinkat(dir, name.c_str(), 0);
+        return system_error(copy_error);
+    }
+
     // Clears the way for a new entry: a link or file goes, a folder stays and is an error.
     std::optional<std::string> clear_entry(int dir, const TreePath& parts, const std::string& name,
                                            bool refuse_outside_link)
@@ -373,19 +436,9 @@
             return error;
         if (chunk.empty())
             break;
-        while (!chunk.empty()) {
-            // A write may take fewer bytes than given: after 60 of 100, the loop goes on with the
-            // other 40 at an offset 60 higher.
-            const ssize_t written = ::pwrite(file.get(), chunk.data(), chunk.size(), offset);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return system_error(errno);
-            }
-            chunk.remove_prefix(static_cast<std::size_t>(written));
-            offset += written;
-        }
-        end = std::max(end, offset);
+        if (!write_all(file.get(), chunk, offset))
+            return system_error(errno);
+        end = std::max(end, offset + static_cast<std::int64_t>(chunk.size()));
     }
     // A sparse file may end in a hole that no chunk wrote.
     struct stat info {};
@@ -456,9 +509,16 @@
         return error;
     if (auto failure = native_->clear_entry(dir, parts, path.back(), true))
         return failure;
-    if (::linkat(target_dir.get(), resolved_target->back().c_str(), dir, path.back().c_str(), 0) != 0)
-        return system_error(errno);
-    // Mode and time belong to the file, not the name, so they change for the target as well.
+    const std::string& target_name = resolved_target->back();
+    if (::linkat(target_dir.get(), target_name.c_str(), dir, path.back().c_str(), 0) != 0) {
+        const int link_error = errno;
+        if (!links_unavailable(link_error))
+            return system_error(link_error);
+        if (auto failure = native_->copy_file(target_dir.get(), target_name, dir, path.back(), link_error))
+            return failure;
+    }
+    // Mode and time belong to the file, not the name, so after a real link they change for the
+    // target as well. After a copy they change for the copy alone.
     if (mode && ::fchmodat(dir, path.back().c_str(), static_cast<mode_t>(*mode), 0) != 0)
         return system_error(errno);
     if (time) {
